The engine start-up uses fixed values: an HTTP cache size of 10240, remote-control downloads without the skin, and a fixed list of remote-control files to copy into the documents folder. A build that needs something else has to change the source. Let the bundle's "Info" adjust these three through optional values: `EngineHttpCacheSize` (a decimal number from 1024 to 1048576), `EngineFetchRemoteSkin` ("1", "true" or "yes", in any case) and `AdditionalRemoteFiles` (file names separated by commas, copied after the built-in ones). Without these values, or with an unusable one, start-up must behave as it does today.

Three decisions of the engine start-up are compiled in. The start-up record takes `kHttpCacheSize`, which is 10240. The player's property 522, `kPlayerRemoteSkinProperty`, is always set to 0, although its comment describes it as a choice: whether remote-control downloads also fetch the skin. `initializeRemoteControlResources` walks `DefaultRemoteFiles()` and nothing else. A build that ships a remote description for one more kind of device, or that wants the skin, can get there only by changing this source.

The bundle is the natural place for such values. It already carries the remote files themselves, since the copy loop asks `PL::Bundle::Main().PathForFile` for each source. It also has an "Info" property list, which the code can read with `InfoString`. A build that adds a file to its resources can therefore name that file in the same bundle, and the two stay together.

I considered `PL::Settings` as the source instead. As far as I can tell, that holds settings of the running environment, such as the host used for reachability. These three values belong to what a build ships, so "Info" fits better. I also considered extending the start-up record or the engine's entry points, but the engine already accepts a cache size and a skin property, and the only thing missing is a way to choose their values.

I leave `DefaultRemoteFiles()` alone. It is a public static function returning a fixed list, and tests of the launch and of the life cycle iterate over it and compare each copied file with its bundle source. If its result depended on the bundle, its meaning would shift under those callers. A file-local function, `RemoteFilesToCopy`, starts from that list and appends the bundle's names, and only the copy loop uses it.

The readers are small functions in the anonymous namespace, so the class keeps its interface. Each one reads a single key and returns a usable value, so the call sites have no error case to handle. I read each key at the point of use rather than gathering all three into a structure, because each value is needed in exactly one place and a structure would only have to be carried between functions.

For the cache size I accept decimal digits only, with white space around them tolerated, and a result from 1024 to 1048576 inclusive. The unit is whatever `kHttpCacheSize` uses, because the value goes into the same field, and the comment says so. Anything outside the limits yields the built-in size instead of being clamped. A number far out of range is more likely a mistake about the unit than a wish for the largest cache, and falling back to a known size is easier to explain than silently choosing an end of the range.

Some values make this concrete. Today the record gets 10240 whatever "Info" contains. With the new reader, an `EngineHttpCacheSize` of "20480" puts 20480 into the record. "512" is below the minimum and gives 10240, and "64MB" stops at the letter M and also gives 10240. A missing value, read as empty text, leaves the accumulated size at 0, which is below 1024, so it gives 10240 without a check of its own.

Overflow needs a thought, because the text can be arbitrarily long. The function compares the running size with the maximum after every digit and returns the default as soon as it is exceeded. The accumulator is therefore never multiplied while it is above 1048576, and a `uint64_t` has ample room for that. For "9999999999" the function returns at the seventh digit, when the value reaches 9999999.

For the skin I compare lower-cased text with "1", "true" and "yes". A property list may hold the choice as a number, a boolean or a string, and I go through the text form in every case. The text form of a boolean is probably "true" or "1", and both are accepted; that should still be checked against the bundle's value conversion. Any other text, including "0", "no" and a misspelling, leaves property 522 at 0 as it is now. The property keeps its `uint32_t` type, so the player receives the same kind of value as before.

The additional files come as one string separated by commas, which avoids depending on how an array value is read. Spaces around a name are dropped, empty pieces are skipped, and a name already in the list is not taken twice. Take `AdditionalRemoteFiles` as "Default.AMP.json, , Default.VCR.json". Today the value has no effect and the loop visits the seven built-in names. With the new function it visits eight: the seven in their present order and then Default.AMP.json, because the middle piece is empty and Default.VCR.json is already present.

Names must be plain file names. `PathForFile` is documented to return an empty path for an unsafe name, but the same name also goes to `DocumentPath`, which simply joins it to the folder. I therefore use the bundle's own `IsSafeName` while building the list, so that a name with a slash never reaches the loop. I test for an empty name separately, because an empty resource type is legitimate and I do not want to rely on how `IsSafeName` answers for empty text.

The loop body itself stays unchanged, so an additional file follows the same rules as a built-in one. A copy already in the documents folder is never overwritten, as the comment there says, and a name without a file in the bundle is probably just skipped. `DefaultRemoteFileSource` renames only "Default.tpr", so every additional file is looked up under its own name. The function's result is documented as that of the last copy made. With additional files, that last copy may be one of them, which is still consistent with the description.

The comment at the top of the source describes the engine start-up as one of its parts, so I extend it to mention that "Info" can adjust it. The accepted forms and limits are described beside the key constants, where someone preparing a bundle would look. The header needs no change: its description of the default remote files still holds for the built-in list, and no member is introduced.

A test should first pin the defaults: with none of the three keys present, the record carries 10240, property 522 is set to 0 and only the built-in names are considered. Next come the bounds of the cache size, with 1024 and 1048576 accepted and 1023 and 1048577 falling back to 10240, plus a text with letters. For the skin, "YES" should give 1 and "no" should give 0. For the files, a list with a space, an empty piece, a repeated built-in name and a name containing "/" should copy exactly the one new file that the bundle holds. Since the bundle reads "Info" once on first use, each case has to put its property list in place before the bundle loads it.

@@ -1,6 +1,7 @@
 // The life cycle: the reachability watch that decides when the engine may start, the engine start-up, the
 // replacement of the engine's cached configuration, the engine's shut-down, and the background and
-// foreground steps.
+// foreground steps. The bundle's "Info" may adjust the engine start-up: the HTTP cache's size, whether the
+// remote-control downloads fetch the skin, and further remote-control files (the kInfo...Key names below).
 #include "ViewManager/NUILifeCycleController.h"
 
 #include <algorithm>
@@ -38,6 +39,18 @@
 // Player property: whether remote-control downloads also fetch the skin.
 constexpr int32_t kPlayerRemoteSkinProperty = 522;
 
+// The optional "Info" values with which a bundle adjusts the engine start-up. One that is missing or unusable
+// leaves the built-in behaviour.
+//
+// The HTTP cache's size in place of kHttpCacheSize (the same unit): a decimal number within the two limits.
+constexpr const char* kInfoHttpCacheSizeKey = "EngineHttpCacheSize";
+constexpr uint32_t kMinHttpCacheSize = 1024;
+constexpr uint32_t kMaxHttpCacheSize = 1048576;
+// Whether remote-control downloads also fetch the skin: "1", "true" or "yes" (in any case) for yes.
+constexpr const char* kInfoFetchRemoteSkinKey = "EngineFetchRemoteSkin";
+// Remote-control files of the bundle copied besides the default ones: file names separated by commas.
+constexpr const char* kInfoAdditionalRemoteFilesKey = "AdditionalRemoteFiles";
+
 // One dotted part: its leading decimal number (saturated) and the text after it.
 struct VersionPart {
   uint64_t number = 0;
@@ -64,6 +77,52 @@
   return parts;
 }
 
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The HTTP cache's size for the start-up record: the bundle's when it is a number within the limits, else the
+// built-in one.
+uint32_t HttpCacheSize() {
+  const std::string text = Trimmed(PL::Bundle::Main().InfoString(kInfoHttpCacheSizeKey));
+  uint64_t size = 0;
+  for (const char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kHttpCacheSize;
+    size = size * 10 + static_cast<uint64_t>(c - '0');
+    if (size > kMaxHttpCacheSize) return kHttpCacheSize;
+  }
+  // An empty text ends here too, as 0.
+  return size < kMinHttpCacheSize ? kHttpCacheSize : static_cast<uint32_t>(size);
+}
+
+// Whether the bundle asks for the skin with the remote-control downloads.
+bool FetchRemoteSkin() {
+  std::string text = Trimmed(PL::Bundle::Main().InfoString(kInfoFetchRemoteSkinKey));
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text == "1" || text == "true" || text == "yes";
+}
+
+// The remote-control files to copy into the documents folder: the default ones, then the bundle's additional
+// ones in their order. Empty, unsafe and repeated names are left out.
+std::vector<std::string> RemoteFilesToCopy() {
+  std::vector<std::string> files = NUILifeCycleController::DefaultRemoteFiles();
+  const std::string list = PL::Bundle::Main().InfoString(kInfoAdditionalRemoteFilesKey);
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string name = Trimmed(list.substr(at, comma - at));
+    at = comma + 1;
+    if (name.empty() || !PL::Bundle::IsSafeName(name)) continue;
+    if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
+  }
+  return files;
+}
+
 // Whether an earlier launch recorded that the photo library is used (copy-to and play-to).
 bool AssetLibraryRequired(NUILifeCycleNavigator& navigator) {
   const NUIDataArchiver* archiver = navigator.handles().mDataArchiver.Get();
@@ -185,7 +244,7 @@
   record.m_flag = 1;
   const std::string documents = PL::FileManager::DocumentsDirectory();
   record.m_httpData.m_dataDirectory = documents.c_str();
-  record.m_httpData.m_size = kHttpCacheSize;
+  record.m_httpData.m_size = HttpCacheSize();
   record.m_configServiceData.m_clientId = kClientId;
 
   initializeRemoteControlResources();
@@ -206,7 +265,8 @@
   if (handles.mSDK_RuvuvIvizud) {
     handles.mSDK_RuvuvIvizud->SetCallback(events);
     if (AssetLibraryRequired(mNavigator)) viVavid->initC2P2Client();
-    handles.mSDK_RuvuvIvizud->SE_SetProperty(kPlayerRemoteSkinProperty, CSE_SMValue(static_cast<uint32_t>(0)));
+    const uint32_t fetchSkin = FetchRemoteSkin() ? 1 : 0;
+    handles.mSDK_RuvuvIvizud->SE_SetProperty(kPlayerRemoteSkinProperty, CSE_SMValue(fetchSkin));
   }
   handles.mSDK_TavraBox.Reset();
   handles.mSDK_TACSession.Reset();
@@ -216,7 +276,7 @@
 
 bool NUILifeCycleController::initializeRemoteControlResources() {
   bool result = false;
-  for (const std::string& name : DefaultRemoteFiles()) {
+  for (const std::string& name : RemoteFilesToCopy()) {
     const std::string from = PL::Bundle::Main().PathForFile(DefaultRemoteFileSource(name));
     const std::string to = PL::FileManager::DocumentPath(name);
     // A file already in the documents folder (a newer download) is never overwritten.
